In a group of radio buttons, the keyboard can only step from one button to the next with the arrow keys. Home and End should move the check and the focus straight to the group's first and last shown button, so long groups are quick to cross.

The `key` override of a radio button accepts four virtual keys, `VK_UP`, `VK_DOWN`, `VK_LEFT` and `VK_RIGHT`, and returns false for any other. Home and End therefore count as unhandled, and a user at one end of a group has to press an arrow once per button to reach the other end.

The arrows go to the screen's `arrowInGroup`, which takes the window the key came from and moves to a neighbour. I do not want to teach it about Home and End, because the jump does not depend on where the focus is now. The group already holds `buttons`, which stand in order of creation, so it can answer which one is first or last. I will put that lookup on the group's implementation and let the radio button's `key` act on the answer. The check has to go through the public `setChecked`, as `clicked` does, since that is what clears the other buttons. `setFocus` on the same button then keeps the check and the focus together.

A hidden button must not be chosen, because the focus would land on something the user cannot see. The lookup therefore tests `isVisible` and searches from the front for Home and from the back for End. If no button is shown it returns a null pointer, and the key is swallowed without moving anything. That should hardly arise, since the button receiving the key is normally shown itself. The arrow path stays as it is.

Take a group whose buttons were created as Easy, Normal and Hard, with the focus on Hard. Today Home makes `key` return false, and Hard stays checked. With the new handling Easy becomes checked and focused, or Normal if Easy is hidden. End pressed on Hard selects Hard again, which leaves the same result. A test should pin down both directions, the skipping of a hidden first or last button, and that `checkedButton` and the focus agree afterwards.

@@ -79,6 +79,18 @@
         }
     }
 
+    // The first or the last of the buttons that are shown, or nullptr when none is.
+    RadioButton *endButton(bool last) const
+    {
+        const auto shown = [](const RadioButton *b) { return b->isVisible(); };
+        if (last) {
+            const auto at = std::find_if(buttons.rbegin(), buttons.rend(), shown);
+            return at == buttons.rend() ? nullptr : *at;
+        }
+        const auto at = std::find_if(buttons.begin(), buttons.end(), shown);
+        return at == buttons.end() ? nullptr : *at;
+    }
+
     // Not owned: the buttons add and remove themselves, and stand in order of creation.
     std::vector<RadioButton *> buttons;
 
@@ -115,9 +127,18 @@
     // Goes through the public setChecked, as that is what clears the other buttons.
     void clicked() override { m_button.setChecked(true); }
 
-    // Arrows move the check and the focus to the group's next or previous button.
+    // Arrows move the check and the focus to the group's next or previous button, Home and End
+    // to its first or last shown one.
     bool key(UINT vk) override
     {
+        if (vk == VK_HOME || vk == VK_END) {
+            const auto &group = static_cast<GroupBoxImpl &>(implOf(m_button.group()));
+            if (RadioButton *target = group.endButton(vk == VK_END)) {
+                target->setChecked(true);
+                target->setFocus();
+            }
+            return true;
+        }
         if (vk != VK_UP && vk != VK_DOWN && vk != VK_LEFT && vk != VK_RIGHT)
             return false;
         implOf(owner).arrowInGroup(window, vk);
